Several telemetry tests check the event queue too loosely. Some compare only its size, its first event or its two ends, one searches for a crash name and overlooks a nameless crash, and the refused-arguments test starts from an empty queue, so a discarded event would go unnoticed. These tests should pin down which events wait, in what order and with what time. The thousand-event limit should be checked when the queue is exactly full, when it overflows, and when start-up events are still waiting. The program's behaviour stays as it is.

The queue of usage events is what these tests are about, and `describe` already turns it into one text line per event, holding the type, the name, the meta, the duration and the time. Several assertions nevertheless avoid it and look at a single aspect of the queue. Each of them passes on the correct program, but each also passes on some wrong queues, and that is the fault I want to fix.

The settings-file test is the simplest case. It compares `in.queue.size()` with 0 or 1, depending on `c.opt_out`. For the content `{"install_id":"abc"}` the expected size is 1, so a start that queued a `crash` event instead of `app_start` would satisfy it. With the full comparison the expected queue is the single line `app_start @2025-03-07T09:05:03+00:00`, and the wrong event type fails. For the opted-out file the expected list is empty, which says the same as size 0.

The crash-log test has the same weakness in its last assertion. The first start is compared line by line, but the second start only has to hold one event. If the second start reported the crash again and lost `app_start`, the size would still be 1 and the test would pass. Since the point of the test is that the crash is reported once, the second start has to be compared by content as well.

The table of crash-log contents hides a subtler hole. Its loop sets `crash` to `e.name` for each event of type `crash`, and `e.name` is itself optional. Take the content `" \n\t "`, where the expected `crash_name` is `std::nullopt`. If the program queued a crash event without a name, `crash` would be assigned `std::nullopt`, and the comparison would succeed although the log was not skipped.

That loop has two more consequences. Two crash events with the same name look like one, because the second assignment overwrites the first, and nothing in the loop notices whether `app_start` is there. I replace the `crash_name` column with the whole expected queue. The white-space and not-UTF-8 rows then expect only `app_start`, the opted-out row expects nothing, and the row with 300 characters expects the shortened crash followed by `app_start`.

For that long row the expected name remains `long_text.substr(0, 400)`. Each é takes two bytes, so 400 bytes are 200 characters, which agrees with `kCrashNameChars` in the telemetry header. The `file_stays` column and its check stay as they are, because whether the log is removed is a separate question from what is queued.

The test without a configuration folder reads `in.queue.front().type`. If the queue were empty, calling `front()` on the deque would be undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. It also ignores the crash text, although the log contains `boom`. Comparing the described queue with the crash line and the `app_start` line removes the unsafe access and checks the text too.

The test for faulty arguments asserts `queue().empty()` after all the refused calls. The queue is empty before them as well, because the commands fixture clears it, so the assertion can detect an added event but not a discarded one. This matters for `telemetry_set_opt_out` in particular, because switching off is documented to discard the queue. A refused call with `"yes"` that still cleared the queue would go unnoticed.

I therefore record one feature named `waiting` first and assert that it is queued, so the starting point is known. After every refused call the queue must still be exactly that one line, and `opt_out` must still be false. Doing both checks inside the loop, with the command name attached, also shows which call did the damage. A single check after the loop would only show that one of the three calls did.

The limit test pushes 1005 events and then checks the size, the first name and the last name. A queue of 1000 events that begins with `5` and ends with `1004` but has `500` and `501` swapped passes today. Comparing all the lines settles the order and the completeness of what is kept. I keep the size check against `telemetry::kQueueLimit` before the long comparison, because a wrong size is easier to read than two lists of a thousand lines.

Pushing everything at once also skips the boundary. The header says that the oldest events are dropped past `kQueueLimit`, so 1000 events must all remain. An implementation that dropped one event too early and later settled on a different rule could only be caught by looking at the queue when it is exactly full. I split the pushes at 1000: first the features 0 to 999 must all be there, and after five more the features 5 to 1004.

In that test the queue also holds nothing but features. In a real run the oldest events are the ones from the start, so I add a case that leaves them in. With a crash log containing `boom`, a start gives a crash and an `app_start`, and 998 features fill the queue to 1000 without loss. One more feature drops the crash, and the next drops `app_start`, which leaves the features 0 to 999. I rely here on `push_event` treating every queued type alike, as the header's wording implies.

For the expected values I want a small helper that appends the `kT0` time to an event text, since the fixture fixes the clock there and most of the expected lines need the same suffix. Two more helpers push a range of numbered features and give the lines for that range, because both limit tests need them. The alternative would be to compare `QueuedEvent` members directly, but the struct declares no equality operator, and `describe` exists so that queues can be compared in one assertion.

Nothing outside the tests has to change. The new expectations are the ones the stronger assertions and the telemetry header already state: `app_start` is queued unless the user has opted out, a crash comes before it, and the oldest events go first. If one of the sharpened comparisons fails one day, gtest prints the first 32 elements of both lists, so in the short queues the unexpected event is visible at once.

@@ -19,6 +19,21 @@
 constexpr const char* kT0Text = "2025-03-07T09:05:03+00:00";
 
 util::TimePoint at(std::chrono::milliseconds since_t0) { return kT0 + since_t0; }
+
+// The line describe() gives for an event that occurred at kT0.
+std::string line_at_t0(const std::string& event) { return event + " @" + kT0Text; }
+
+// Queues the features named from, from + 1, ... up to but not including to.
+void push_features(telemetry::TelemetryState& state, int from, int to) {
+    for (int i = from; i < to; ++i) telemetry::push_event(state, "feature", std::to_string(i), std::nullopt);
+}
+
+// The lines of those features when they were queued at kT0.
+std::vector<std::string> feature_lines(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(line_at_t0("feature name=" + std::to_string(i)));
+    return out;
+}
 
 // One line per event, enough to compare queues in one assertion.
 std::vector<std::string> describe(const std::deque<telemetry::QueuedEvent>& queue) {
@@ -93,7 +108,8 @@
         EXPECT_EQ(in.install_id, "abc");
         EXPECT_EQ(in.opt_out, c.opt_out);
         EXPECT_EQ(read_text(file), c.content);
-        EXPECT_EQ(in.queue.size(), c.opt_out ? 0u : 1u);
+        EXPECT_EQ(describe(in.queue),
+                  c.opt_out ? std::vector<std::string>{} : std::vector<std::string>{line_at_t0("app_start")});
     }
 }
 
@@ -131,7 +147,8 @@
               (std::vector<std::string>{std::string("crash name=panicked at src/a.cpp:3:5:\nboom @") + kT0Text,
                                         std::string("app_start @") + kT0Text}));
     EXPECT_FALSE(fs::exists(crash_log()));
-    EXPECT_EQ(telemetry::TelemetryState::init(t.app.config_dir(), app::kAppVersion)->snapshot().queue.size(), 1u);
+    const auto second = telemetry::TelemetryState::init(t.app.config_dir(), app::kAppVersion)->snapshot();
+    EXPECT_EQ(describe(second.queue), std::vector<std::string>{line_at_t0("app_start")});
 }
 
 TEST_F(TelemetryStateTest, CrashLogIsShortenedSkippedOrLeftAsItsContentAndChoiceDemand) {
@@ -141,14 +158,19 @@
         const char* label;
         std::string content;
         bool opted_out;
-        std::optional<std::string> crash_name;
+        std::vector<std::string> queue;
         bool file_stays;
     };
+    const std::string app_start = line_at_t0("app_start");
     const std::vector<Case> cases = {
-        {"white space only", " \n\t ", false, std::nullopt, false},
-        {"300 characters", long_text, false, long_text.substr(0, 400), false},
-        {"opted out", "boom", true, std::nullopt, false},
-        {"not UTF-8", "boom \xff", false, std::nullopt, true},
+        {"white space only", " \n\t ", false, {app_start}, false},
+        {"300 characters",
+         long_text,
+         false,
+         {line_at_t0("crash name=" + long_text.substr(0, 400)), app_start},
+         false},
+        {"opted out", "boom", true, {}, false},
+        {"not UTF-8", "boom \xff", false, {app_start}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,10 +178,7 @@
         if (c.opted_out) write_text(app.config_dir() / "telemetry.json", R"({"install_id":"x","opt_out":true})");
         write_text(app.config_dir() / "telemetry_crash.log", c.content);
         const auto in = telemetry::TelemetryState::init(app.app.config_dir(), app::kAppVersion)->snapshot();
-        std::optional<std::string> crash;
-        for (const auto& e : in.queue)
-            if (e.type == "crash") crash = e.name;
-        EXPECT_EQ(crash, c.crash_name);
+        EXPECT_EQ(describe(in.queue), c.queue);
         EXPECT_EQ(fs::exists(app.config_dir() / "telemetry_crash.log"), c.file_stays);
     }
 }
@@ -174,7 +193,8 @@
     EXPECT_EQ(telemetry::TelemetryState::crash_log_path(no_folders.config_dir()), fs::path(".") / "telemetry_crash.log");
     EXPECT_EQ(read_text(cwd / "telemetry.json"), "{\"install_id\":\"" + in.install_id + "\",\"opt_out\":false}");
     EXPECT_FALSE(fs::exists(cwd / "telemetry_crash.log"));
-    EXPECT_EQ(in.queue.front().type, "crash");
+    EXPECT_EQ(describe(in.queue),
+              (std::vector<std::string>{line_at_t0("crash name=boom"), line_at_t0("app_start")}));
     fs::current_path(before);
 }
 
@@ -231,13 +251,18 @@
         {"telemetry_set_opt_out", {{"optOut", "yes"}},
          "invalid args `optOut` for command `telemetry_set_opt_out`: invalid type: string \"yes\", expected a boolean"},
     };
+    // With an event already waiting, a refused call that discards the queue
+    // shows as well as one that adds to it.
+    run("telemetry_record_feature", {{"name", "waiting"}});
+    const std::vector<std::string> waiting{line_at_t0("feature name=waiting")};
+    ASSERT_EQ(queue(), waiting);
     for (const auto& [name, payload, error] : cases) {
         auto r = call(d, name, payload);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), error);
-    }
-    EXPECT_TRUE(queue().empty());
-    EXPECT_FALSE(state->snapshot().opt_out);
+        EXPECT_EQ(queue(), waiting) << name;
+        EXPECT_FALSE(state->snapshot().opt_out) << name;
+    }
 }
 
 TEST_F(TelemetryCommandsTest, ScreenViewIsQueuedWhenTheScreenChangesWithItsWholeSeconds) {
@@ -278,9 +303,32 @@
 }
 
 TEST_F(TelemetryCommandsTest, QueueKeepsTheNewestThousandEvents) {
-    for (int i = 0; i < 1005; ++i) telemetry::push_event(*state, "feature", std::to_string(i), std::nullopt);
-    const auto q = state->snapshot().queue;
-    ASSERT_EQ(q.size(), telemetry::kQueueLimit);
-    EXPECT_EQ(q.front().name, "5");
-    EXPECT_EQ(q.back().name, "1004");
-}
+    // Exactly full: nothing is dropped yet.
+    push_features(*state, 0, 1000);
+    ASSERT_EQ(state->snapshot().queue.size(), telemetry::kQueueLimit);
+    EXPECT_EQ(queue(), feature_lines(0, 1000));
+
+    push_features(*state, 1000, 1005);
+    ASSERT_EQ(state->snapshot().queue.size(), telemetry::kQueueLimit);
+    EXPECT_EQ(queue(), feature_lines(5, 1005));
+}
+
+TEST_F(TelemetryStateTest, FullQueueDropsTheEventsOfTheStartFirst) {
+    write_text(crash_log(), "boom");
+    const auto state = telemetry::TelemetryState::init(t.app.config_dir(), app::kAppVersion);
+
+    // The two events of the start and 998 features fill the queue.
+    push_features(*state, 0, 998);
+    std::vector<std::string> expected = {line_at_t0("crash name=boom"), line_at_t0("app_start")};
+    for (const auto& line : feature_lines(0, 998)) expected.push_back(line);
+    EXPECT_EQ(describe(state->snapshot().queue), expected);
+
+    // One more drops the crash, the next one "app_start".
+    push_features(*state, 998, 999);
+    expected.erase(expected.begin());
+    expected.push_back(line_at_t0("feature name=998"));
+    EXPECT_EQ(describe(state->snapshot().queue), expected);
+
+    push_features(*state, 999, 1000);
+    EXPECT_EQ(describe(state->snapshot().queue), feature_lines(0, 1000));
+}
